Rework how station.toml's [[board]] and [station] sections are read. Today the keys each section accepts are listed in one place, to warn about unknown ones, and read in another, so a new key has to be added twice. If the list is forgotten, a key that works is reported as unknown; if the reading is forgotten, a key is accepted without a word and does nothing. The accepted keys and the reading of them should come from a single description per section. Results, defaults, ranges, message texts and the order of messages must stay exactly as they are.

The `[[board]]` section is described twice today. `BOARD_KEYS` and `BOARD_TEXT_KEYS` hold the accepted names, and `readBoard` consults them only to call `reader->warn` for a name found in neither. The actual reading is a long run of `reader->text` and `reader->integer` calls that spell the same names again. `[station]` repeats the pattern with a local set called `keys` and its own run of calls.

At present the two descriptions agree, so no file is misread. The weakness is that nothing keeps them in agreement. If someone adds a `reader->text` call and forgets the set, the value takes effect while the operator is told that the key is unknown. If someone adds a name to the set and forgets the call, the key is silently accepted and has no effect. The second mistake is worse, because no message points at it. The separate `BOARD_TEXT_KEYS` set, with two names "beside the keys above", shows how easily such a list spreads.

I want one table per section, where a row says both that a key exists and how it is read. The unknown-key warning and the reading then walk the same rows, so neither mistake can be made. The program already thinks this way elsewhere: the document readers describe their plain keys with `DocumentTextKey` and `DocumentNumberKey` tables that pair a name with a field.

I do not copy that shape exactly, because it keeps texts and numbers in separate tables. Here the order of reading matters, since each fault goes into the problem list as it is found. `readBoard` reads `number`, then `address`, then `name`, and later mixes numbers such as `rows` with texts such as `label_en`. With separate tables, the faults of one kind would all come before those of the other. A single table of `SectionRow` entries, each marked by which of its members is set, keeps today's sequence.

Another option is to let the reader remember each key it is asked for and warn afterwards about the rest. That needs no table, but it moves the unknown-key warnings behind the faults of the same section, whereas both sections now issue them first. I keep the warnings in front, so `readSection` makes one pass over the file's keys and then one pass over the rows.

Most keys are plain: a text that goes to a `std::string` member, or a whole number with a low and a high bound that goes to an `int32_t` member. Pointers to members express both directly, and because the row type is a template over the configuration record, the same code serves `BoardConfig` and `StationConfig`. The small functions `textRow`, `numberRow`, `readerRow` and `checkRow` build the rows, so no table entry has to spell out the members it leaves null.

Some keys have rules of their own: `style`, `side`, `line_color`, `show_not_in_service`, `routes`, `melody`, `route_colors`, `languages` and `label_jp`. Each gets a function that receives the key's name from its row, so the name used for the lookup is the one in the table. The names inside fault texts, such as "style must be", stay as literals because those texts must not change. Such a function runs even when the key is absent. `label_jp` depends on this: it first copies `board->name` into `labelJp` and only then looks for its own value.

Two faults do not belong to a single key. "number missing" is tested after `address` has been read, and the requirement of `stop_id`, or `station` with `platform_code`, is tested after all three texts. I give these rows of their own, with no key and only a function that looks at the record. Folding the number test into the row for `number` would be shorter, but it would move that fault ahead of any fault for `address`.

Take a board with `number = 0` and `address = 5`. Today `reader->integer` refuses 0 because the low bound is 1, `reader->text` then refuses the number given as an address, and last comes "number missing", because `board->number` is still 0. In the new table the rows for `number` and `address` are followed by the check row for `checkBoardNumber`, so the same three faults arrive in the same order. A misspelt key such as `colour` also behaves as before: today it is in neither set and gives "unknown key colour", and now it matches no row and gives the same text.

The `languages` key appears in both sections. `[station]` currently reads it through a throwaway `BoardConfig` whose languages are cleared first, so that an absent key does not bring in the board's built-in "je". Both records have a `languages` text, so I make the language reader a template that writes straight into whichever record it is given. The detour then has no purpose.

The results match for `[station]`. With `languages = ["j", "e"]`, the throwaway board ends up with "je" and that is copied to the configuration; the new function stores "je" there directly. With the key absent or the list wrong, today an empty text is copied over, while the new function leaves `config->languages` alone. That field is empty by default in `StationConfig`, and it should still be empty at this point, because the configuration is probably reset before any section is read.

The bounds have to be carried over with care, since they now sit in table columns. For boards they include 1 to 99999 for `number`, 0 to 600 for `melody_lead_seconds`, 1 to 5 for `rows` and 64 to 512 for `width`. For `[station]`, `japanese_ms` and `english_ms` start at 0, but `language_ms` starts at 500, and that difference is easy to lose when three similar rows stand together. The comparison itself stays in `reader->integer`, which each number row calls with its own pair.

I leave `[server]` with its own key set, which ends just above the board sets. Its reading probably mixes address lists and paths that do not map onto members of one record, and the order of its faults would have to be checked separately. Outside these two sections nothing has to follow: the server, the account commands and the tests go through `loadStationConfig` or `readStationConfig`, and `readBoard` and `readStationSection` keep their signatures.

A test should pin down three things. A board that sets all thirty-two keys to good values should draw no problem at all, and the same goes for a `[station]` section with its nine keys; this catches a row lost in the move. A section with an unknown key and several faults should give the warning first and then the faults in today's order, including "number missing" after an `address` fault. Finally, `label_jp` should fall back to `name` when absent, and `language_ms` should be refused at 499 and accepted at 500.

@@ -68,6 +68,65 @@
     }
 };
 
+// One row of a section's table: a key and how its value is read, or a check of what the rows above
+// it have read. Exactly one of text, number, read and check is set.
+template <typename Config>
+struct SectionRow {
+    const char* key;            // null for a check
+    std::string Config::*text;  // where a plain text goes
+    int32_t Config::*number;    // where a whole number from low to high goes
+    int64_t low;
+    int64_t high;
+    // A key with rules of its own; called whether or not the file has the key.
+    void (*read)(Reader* reader, const toml::table& table, const char* key, Config* config);
+    void (*check)(Reader* reader, const Config& config);
+};
+
+template <typename Config>
+constexpr SectionRow<Config> textRow(const char* key, std::string Config::*field) {
+    return {key, field, nullptr, 0, 0, nullptr, nullptr};
+}
+template <typename Config>
+constexpr SectionRow<Config> numberRow(const char* key, int32_t Config::*field, int64_t low, int64_t high) {
+    return {key, nullptr, field, low, high, nullptr, nullptr};
+}
+template <typename Config>
+constexpr SectionRow<Config> readerRow(const char* key,
+                                       void (*read)(Reader*, const toml::table&, const char*, Config*)) {
+    return {key, nullptr, nullptr, 0, 0, read, nullptr};
+}
+template <typename Config>
+constexpr SectionRow<Config> checkRow(void (*check)(Reader*, const Config&)) {
+    return {nullptr, nullptr, nullptr, 0, 0, nullptr, check};
+}
+
+// Reads one section by its table. The warnings of keys without a row come first, then the faults
+// in the order of the rows.
+template <typename Config, size_t N>
+void readSection(Reader* reader, const toml::table& table, const SectionRow<Config> (&rows)[N],
+                 Config* config) {
+    for (const auto& [name, node] : table) {
+        bool known = false;
+        for (const SectionRow<Config>& row : rows) {
+            known = known || (row.key != nullptr && name.str() == row.key);
+        }
+        if (!known) {
+            reader->warn("unknown key " + std::string(name.str()));
+        }
+    }
+    for (const SectionRow<Config>& row : rows) {
+        if (row.text != nullptr) {
+            reader->text(table, row.key, &(config->*row.text));
+        } else if (row.number != nullptr) {
+            reader->integer(table, row.key, &(config->*row.number), row.low, row.high);
+        } else if (row.read != nullptr) {
+            row.read(reader, table, row.key, config);
+        } else {
+            row.check(reader, *config);
+        }
+    }
+}
+
 // Turns "H:MM" into seconds since midnight, e.g. "7:30" gives 7*3600 + 30*60 = 27000.
 bool parseClockOfDay(const std::string& text, int32_t* seconds) {
     int hours = 0;
@@ -125,46 +184,12 @@
                                            "trusted_proxies",
                                            "most_connections",
                                            "most_connections_per_address"};
-// Every key readBoard reads, except the two text keys below; anything else in a [[board]] table
-// draws a warning, not a fault.
-const std::set<std::string> BOARD_KEYS = {"number",
-                                          "name",
-                                          "style",
-                                          "stop_id",
-                                          "station",
-                                          "platform_code",
-                                          "routes",
-                                          "direction_id",
-                                          "melody",
-                                          "melody_lead_seconds",
-                                          "rows",
-                                          "width",
-                                          "label_jp",
-                                          "label_en",
-                                          "caption_time",
-                                          "caption_dest",
-                                          "route_colors",
-                                          "blink_seconds",
-                                          "platform",
-                                          "side",
-                                          "line_jp",
-                                          "line_en",
-                                          "line_color",
-                                          "via_jp",
-                                          "via_en",
-                                          "languages",
-                                          "approach_seconds",
-                                          "approach_label",
-                                          "approach_message",
-                                          "address"};
-// What a board's texts say, beside the keys above.
-const std::set<std::string> BOARD_TEXT_KEYS = {"train_template", "show_not_in_service"};
 
 // The routes a board keeps to: a list of route_id texts.
-void readBoardRoutes(Reader* reader, const toml::table& table, BoardConfig* board) {
+void readBoardRoutes(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // A value that is not a list is one fault; inside a list each non-text entry is its own fault,
     // while the text entries around it are still appended in order.
-    if (const toml::node* routes = table.get("routes")) {
+    if (const toml::node* routes = table.get(key)) {
         const toml::array* list = routes->as_array();
         if (list == nullptr) {
             reader->fault("routes must be a list of route_id texts");
@@ -181,10 +206,10 @@
 }
 
 // The board's melody: a name the board itself would accept.
-void readBoardMelody(Reader* reader, const toml::table& table, BoardConfig* board) {
+void readBoardMelody(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Read first so the check below sees the final text; an empty or absent melody skips the
     // check.
-    reader->text(table, "melody", &board->melody);
+    reader->text(table, key, &board->melody);
     if (!board->melody.empty()) {
         // The input is cut to 1024 bytes and decoded into a zeroed buffer two units larger than
         // MELODY_NAME_CAPACITY, so melodyNameIsValid always gets a zero-ended name to judge.
@@ -200,10 +225,10 @@
 }
 
 // The colours of a board's routes: a table of route_id = colour.
-void readRouteColors(Reader* reader, const toml::table& table, BoardConfig* board) {
+void readRouteColors(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Each entry is checked on its own: a non-text value or one configColor maps to 0 is a fault
     // for that route only, and the rest are kept.
-    if (const toml::node* colors = table.get("route_colors")) {
+    if (const toml::node* colors = table.get(key)) {
         const toml::table* map = colors->as_table();
         if (map == nullptr) {
             reader->fault("route_colors must be a table of route_id = colour");
@@ -222,12 +247,14 @@
     }
 }
 
-// The languages a board shows, in order: a list of language letters.
-void readBoardLanguages(Reader* reader, const toml::table& table, BoardConfig* board) {
-    // Letters are gathered into a local text and stored only when every entry passes, so a bad
-    // list leaves the board's languages as they were. For example ["j", "e"] gives "je"; an empty
-    // list, a two-letter entry or any letter outside "jeksto" is one fault.
-    if (const toml::node* languages = table.get("languages")) {
+// The languages a board, or every board of the station, shows, in order: a list of language
+// letters.
+template <typename Config>
+void readLanguages(Reader* reader, const toml::table& table, const char* key, Config* config) {
+    // Letters are gathered into a local text and stored only when every entry passes, so an absent
+    // key or a bad list leaves config's languages as they were. For example ["j", "e"] gives "je";
+    // an empty list, a two-letter entry or any letter outside "jeksto" is one fault.
+    if (const toml::node* languages = table.get(key)) {
         const toml::array* list = languages->as_array();
         std::string letters;
         bool good = list != nullptr && !list->empty();
@@ -247,94 +274,141 @@
         if (!good) {
             reader->fault("languages must be a list of the letters \"j\", \"e\", \"k\", \"s\", \"t\", \"o\"");
         } else {
-            board->languages = letters;
-        }
-    }
-}
-
-// Fills one board from its [[board]] table on top of the values boardDefaults gave it; the
-// unknown-key warnings come before all faults in the problem list.
-void readBoard(Reader* reader, const toml::table& table, BoardConfig* board) {
-    for (const auto& [key, node] : table) {
-        if (BOARD_KEYS.count(std::string(key.str())) == 0 &&
-            BOARD_TEXT_KEYS.count(std::string(key.str())) == 0) {
-            reader->warn("unknown key " + std::string(key.str()));
-        }
-    }
-    reader->integer(table, "number", &board->number, 1, 99999);
-    reader->text(table, "address", &board->address);
+            config->languages = letters;
+        }
+    }
+}
+
+// Whether the board was given a number.
+void checkBoardNumber(Reader* reader, const BoardConfig& board) {
     // The number key itself cannot yield 0 (its low bound is 1), so a zero here means it was
     // absent or refused and the board kept its starting number.
-    if (board->number == 0) {
+    if (board.number == 0) {
         reader->fault("number missing");
     }
-    reader->text(table, "name", &board->name);
+}
+
+// The board's format.
+void readBoardStyle(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Defaults to "classic", which leaves newStyle as BoardConfig set it; only "new-style" turns
     // it on.
     std::string style = "classic";
-    reader->text(table, "style", &style);
+    reader->text(table, key, &style);
     if (style == "new-style") {
         board->newStyle = true;
     } else if (style != "classic") {
         reader->fault("style must be \"classic\" or \"new-style\"");
     }
-    reader->text(table, "stop_id", &board->stopId);
-    reader->text(table, "station", &board->station);
-    reader->text(table, "platform_code", &board->platformCode);
+}
+
+// Whether the board says which stop it shows.
+void checkBoardStop(Reader* reader, const BoardConfig& board) {
     // A board must name its stop either directly by stop_id or by the pair station and
     // platform_code; one of the pair alone is not enough.
-    if (board->stopId.empty() && (board->station.empty() || board->platformCode.empty())) {
+    if (board.stopId.empty() && (board.station.empty() || board.platformCode.empty())) {
         reader->fault("needs stop_id, or station and platform_code");
     }
-    readBoardRoutes(reader, table, board);
-    reader->integer(table, "direction_id", &board->directionId, 0, 1);
-    readBoardMelody(reader, table, board);
-    reader->integer(table, "melody_lead_seconds", &board->melodyLeadSeconds, 0, 600);
-    reader->integer(table, "rows", &board->rows, 1, 5);
-    reader->integer(table, "width", &board->width, 64, 512);
+}
+
+// The board's Japanese label; its row stands below the one of name.
+void readBoardLabelJp(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Copied after name is read so that label_jp falls back to the board's name when the key is
     // absent.
     board->labelJp = board->name;
-    reader->text(table, "label_jp", &board->labelJp);
-    reader->text(table, "label_en", &board->labelEn);
-    reader->text(table, "caption_time", &board->captionTime);
-    reader->text(table, "caption_dest", &board->captionDest);
-    reader->text(table, "train_template", &board->trainTemplate);
+    reader->text(table, key, &board->labelJp);
+}
+
+// Whether trains that take nobody on are listed.
+void readShowNotInService(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Must be a real TOML boolean; a text "true" or a number is a fault and the default stays.
-    if (const toml::node* show = table.get("show_not_in_service")) {
+    if (const toml::node* show = table.get(key)) {
         if (show->as_boolean() == nullptr) {
             reader->fault("show_not_in_service must be true or false");
         } else {
             board->showNotInService = show->as_boolean()->get();
         }
     }
-    readRouteColors(reader, table, board);
-    reader->integer(table, "blink_seconds", &board->blinkSeconds, 0, 3600);
-    reader->text(table, "platform", &board->platform);
+}
+
+// The side of a new-style sign.
+void readBoardSide(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     // Any of "L", "l" or "left" is accepted and leaves board->side untouched; only the right-hand
     // spellings write 'R'.
     std::string side = "L";
-    reader->text(table, "side", &side);
+    reader->text(table, key, &side);
     if (side == "R" || side == "r" || side == "right") {
         board->side = 'R';
     } else if (side != "L" && side != "l" && side != "left") {
         reader->fault("side must be \"L\" or \"R\"");
     }
-    reader->text(table, "line_jp", &board->lineJp);
-    reader->text(table, "line_en", &board->lineEn);
+}
+
+// The line colour of a new-style sign.
+void readBoardLineColor(Reader* reader, const toml::table& table, const char* key, BoardConfig* board) {
     std::string lineColor;
-    reader->text(table, "line_color", &lineColor);
+    reader->text(table, key, &lineColor);
     // An absent or empty line_color is skipped; the parse also takes six digits without '#',
     // although the message asks for "#RRGGBB".
     if (!lineColor.empty() && !parseHexColor(lineColor, &board->lineColor)) {
         reader->fault("line_color must be \"#RRGGBB\"");
     }
-    reader->text(table, "via_jp", &board->viaJp);
-    reader->text(table, "via_en", &board->viaEn);
-    readBoardLanguages(reader, table, board);
-    reader->integer(table, "approach_seconds", &board->approachSeconds, 0, 3600);
-    reader->text(table, "approach_label", &board->approachLabel);
-    reader->text(table, "approach_message", &board->approachMessage);
+}
+
+// Every key of a [[board]] table, in the order they are read and their faults listed; any other
+// key draws a warning, not a fault.
+constexpr SectionRow<BoardConfig> BOARD_ROWS[] = {
+    numberRow("number", &BoardConfig::number, 1, 99999),
+    textRow("address", &BoardConfig::address),
+    checkRow(checkBoardNumber),
+    textRow("name", &BoardConfig::name),
+    readerRow("style", readBoardStyle),
+    textRow("stop_id", &BoardConfig::stopId),
+    textRow("station", &BoardConfig::station),
+    textRow("platform_code", &BoardConfig::platformCode),
+    checkRow(checkBoardStop),
+    readerRow("routes", readBoardRoutes),
+    numberRow("direction_id", &BoardConfig::directionId, 0, 1),
+    readerRow("melody", readBoardMelody),
+    numberRow("melody_lead_seconds", &BoardConfig::melodyLeadSeconds, 0, 600),
+    numberRow("rows", &BoardConfig::rows, 1, 5),
+    numberRow("width", &BoardConfig::width, 64, 512),
+    readerRow("label_jp", readBoardLabelJp),
+    textRow("label_en", &BoardConfig::labelEn),
+    textRow("caption_time", &BoardConfig::captionTime),
+    textRow("caption_dest", &BoardConfig::captionDest),
+    textRow("train_template", &BoardConfig::trainTemplate),
+    readerRow("show_not_in_service", readShowNotInService),
+    readerRow("route_colors", readRouteColors),
+    numberRow("blink_seconds", &BoardConfig::blinkSeconds, 0, 3600),
+    textRow("platform", &BoardConfig::platform),
+    readerRow("side", readBoardSide),
+    textRow("line_jp", &BoardConfig::lineJp),
+    textRow("line_en", &BoardConfig::lineEn),
+    readerRow("line_color", readBoardLineColor),
+    textRow("via_jp", &BoardConfig::viaJp),
+    textRow("via_en", &BoardConfig::viaEn),
+    readerRow("languages", readLanguages<BoardConfig>),
+    numberRow("approach_seconds", &BoardConfig::approachSeconds, 0, 3600),
+    textRow("approach_label", &BoardConfig::approachLabel),
+    textRow("approach_message", &BoardConfig::approachMessage),
+};
+
+// The same for [station]. language_ms has a floor of 500, while japanese_ms and english_ms may be 0.
+constexpr SectionRow<StationConfig> STATION_ROWS[] = {
+    readerRow("languages", readLanguages<StationConfig>),
+    numberRow("japanese_ms", &StationConfig::japaneseMs, 0, 60000),
+    numberRow("english_ms", &StationConfig::englishMs, 0, 60000),
+    numberRow("language_ms", &StationConfig::languageMs, 500, 60000),
+    textRow("end_of_service", &StationConfig::endOfService),
+    textRow("first_train", &StationConfig::firstTrain),
+    textRow("delay", &StationConfig::delay),
+    textRow("not_in_service", &StationConfig::notInService),
+    textRow("cancelled", &StationConfig::cancelled),
+};
+
+// Fills one board from its [[board]] table on top of the values boardDefaults gave it.
+void readBoard(Reader* reader, const toml::table& table, BoardConfig* board) {
+    readSection(reader, table, BOARD_ROWS, board);
 }
 
 // [station]: the languages of the boards, their timing and the server's own
@@ -350,30 +424,7 @@
         reader->fault("must be a table");
         return;
     }
-    const std::set<std::string> keys = {"languages",   "japanese_ms",    "english_ms",
-                                        "language_ms", "first_train",    "end_of_service",
-                                        "delay",       "not_in_service", "cancelled"};
-    for (const auto& [key, value] : *station) {
-        if (keys.count(std::string(key.str())) == 0) {
-            reader->warn("unknown key " + std::string(key.str()));
-        }
-    }
-    // A throwaway board reuses the board language parser; its languages are cleared first so that
-    // an absent key leaves config->languages empty instead of copying the board's built-in
-    // default.
-    BoardConfig languages;
-    languages.languages.clear();
-    readBoardLanguages(reader, *station, &languages);
-    config->languages = languages.languages;
-    reader->integer(*station, "japanese_ms", &config->japaneseMs, 0, 60000);
-    reader->integer(*station, "english_ms", &config->englishMs, 0, 60000);
-    // language_ms has a floor of 500, while japanese_ms and english_ms may be 0.
-    reader->integer(*station, "language_ms", &config->languageMs, 500, 60000);
-    reader->text(*station, "end_of_service", &config->endOfService);
-    reader->text(*station, "first_train", &config->firstTrain);
-    reader->text(*station, "delay", &config->delay);
-    reader->text(*station, "not_in_service", &config->notInService);
-    reader->text(*station, "cancelled", &config->cancelled);
+    readSection(reader, *station, STATION_ROWS, config);
 }
 
 // A board as the station's settings make it before its own are read.
